The state fuzzer mutates its inputs blindly, so a mutation can easily break the magic or leave a length that no longer matches the text. Such an input is refused at the header or probably read only in part. Mutated inputs longer than the header should mostly arrive with a valid header, so that fuzzing time goes to the state text. Some broken headers must still be tried.

The fuzz target defines no mutator of its own, so libFuzzer mutates the whole byte block with no knowledge of its layout. headerRulesOut shows that layout: an input needs more than 8 bytes, the little-endian magic 0x21324356 in the first four, and a positive length in the next four. A mutation that hits the magic produces an input that can only be refused. One that grows or shrinks the text leaves the old length in place, and the restore then probably reads a truncated text or relies on clamping.

Two inputs show the effect. Take a 20-byte input with the right magic and a length of 12. If a mutation turns its first byte from 0x56 into 0x57, headerRulesOut returns true today and the text behind the header goes unused. If a mutation instead inserts 5 bytes into the text, the input has 25 bytes but still claims 12. With a repair after the mutation, the first input gets 0x56 back, and the second gets a length of 17, which is 25 minus the 8 header bytes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations through LLVMFuzzerMutate. I let the standard mutation run first and then rewrite the header, so none of libFuzzer's strategies is lost. Repairing the bytes inside LLVMFuzzerTestOneInput would be worse: the target would then test something other than the input it was given, and a saved crash file would no longer hold the bytes that caused the crash. In the mutator, the repaired bytes are themselves the input, and seed files that are run directly stay untouched.

The refusal path must stay covered, so the header is left as mutated when the seed is divisible by 8, which is roughly one mutation in eight. Inputs of 8 bytes or fewer are never repaired, because they have no text for a length to describe, and they still count as ruled out. The length is written as 32 bits. That is enough, because the target already turns away inputs larger than an int can hold. The bytes are written one by one from the low end, so the result is little-endian on any machine. The magic becomes a constant that the header check and the repair share, because two copies could drift apart.

Both hooks need a declaration next to the existing ones, and LLVMFuzzerMutate must come from libFuzzer at link time. If a build links this target with some other driver, that still has to be checked. More inputs will probably get through to a full restore, so each run may execute fewer inputs per second, which I accept because those inputs do the useful work. What a test should pin down is that headerRulesOut returns false for a repaired input of 9 bytes, whose length is then 1, and still returns true for one of 8 bytes.

@@ -20,6 +20,10 @@
 extern "C" const char* __ubsan_default_options();
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 // Undefined behaviour stops the run like any other finding.
 extern "C" const char* __ubsan_default_options()
@@ -59,13 +63,33 @@
     return true;
 }
 
+// The first four bytes of a saved state, little-endian; the length of the text follows.
+constexpr std::uint32_t stateMagic = 0x21324356;
+
+void writeLittleEndianInt (std::uint8_t* destination, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        destination[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// Gives the input the right magic and the length of the text it really holds. An input
+// without any text stays as it is.
+void repairHeader (std::uint8_t* data, size_t size)
+{
+    if (size <= 8)
+        return;
+
+    writeLittleEndianInt (data, stateMagic);
+    writeLittleEndianInt (data + 4, (std::uint32_t) (size - 8));
+}
+
 // What the header alone decides: too short, another magic, or a length that is not positive.
 bool headerRulesOut (const std::uint8_t* data, size_t size)
 {
     if (size <= 8)
         return true;
 
-    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return true;
 
     return (int) juce::ByteOrder::littleEndianInt (data + 4) <= 0;
@@ -89,6 +113,18 @@
 {
     harness = new Harness();
     return 0;
+}
+
+// Mutates as libFuzzer does, then mostly repairs the header, so that the text behind it
+// gets tested. About one mutation in eight keeps its header, so refusals stay covered.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto mutatedSize = LLVMFuzzerMutate (data, size, maxSize);
+
+    if (seed % 8 != 0)
+        repairHeader (data, mutatedSize);
+
+    return mutatedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
